The captions that show the composer's message and the details of an imported file have accessible names, but a screen reader on one of them hears only the name. It says "Channel" or "Ticks per quarter note" and leaves out the number that the caption shows, because for a label the accessible name takes the place of the text. A user who cannot see the window therefore cannot read these values from the captions. Every named caption should offer its current text along with its name. The names must stay as they are, and a caption's tooltip, if it has one, must still be offered.

The cause lies in how Qt treats labels. When a `QLabel` has no accessible name, Qt's accessibility interface returns the label's text as its name, so a screen reader says what is on the screen. Once `setAccessibleName()` has been called, the interface returns that name instead, and nothing else in it carries the text. `nameControls()` gives `LabCh` the name "Channel" and passes no description, so the number that the composer's handlers write into the caption is lost to the reader. The comment above that call says the name has to tell what is counted, which is right, but the count itself has to be heard too.

The same holds for all ten captions from `LabCh` to `TraxLab`: the three decimal ones, `LabBinary`, both entries of `LabTotal`, and the three that describe the file. They are all `QLabel` pointers and are all named by a plain `name()` call with two arguments, so one remedy fits them all. I leave the other kinds of control alone, because their content is not a label's text and this remedy does not apply to them.

The simplest idea is to pass the text as the description in the existing calls. That only captures the text present while the window is being built, and it would be wrong as soon as a handler writes a new number. Keeping it current would mean updating the description wherever a caption is written, and `QLabel` has no signal for a changed text that I could connect to. Putting the value into the name has the same problem, and it would also change names that should stay fixed. I prefer to answer the question when it is asked: a small subclass of `QAccessibleWidget` reads the label's text each time its description is requested.

I choose the description and not `QAccessible::Value` because, as far as I know, the Linux accessibility bridge passes on names and descriptions but not the value text of an object without a value interface. ALSA and JACK are this program's system outputs, so Linux is the platform that matters most here. The subclass reports the role `StaticText`, which is what Qt reports for a label with text, and it leaves every request other than the description to `QAccessibleWidget`.

Getting the subclass into use needs some care. Qt keeps one interface per object, and if a screen reader is already running, it may have created the standard one while the labels were being built. A factory installed at this point would not be consulted for those labels, so their numbers would still be missing. `nameCaption()` therefore asks for the current interface, deletes it through Qt's own function and registers the new one. Only then does it set the name, so that the resulting name notification already refers to the new interface. Qt owns a registered interface and deletes it with its label, so nothing has to be cleaned up here.

Take `LabCh` showing "5" and having no tooltip. At present its interface gives the name "Channel" and an empty description, so the 5 is never offered. With the new interface the name is still "Channel" and the description is "5". If a handler then writes "6", the next request returns "6" without any further call. For `TPQNLab` showing "96", the name remains "Ticks per quarter note" and the description becomes "96".

Two edge cases matter. An empty caption, which is probably how the file captions look before an import, gives the same description as today, with no stray punctuation. A caption with a tooltip or a description of its own must not lose it, since Qt offers that as the description. The text then comes first and the existing description follows after a full stop and a space. One limit remains: a changed text sends no notification, so a screen reader that caches descriptions may repeat an old one until it asks again.

A test should query the interface of `LabCh` after the window is built, and check the name "Channel" and a description equal to the label's text. It should then set another text and check that the same interface returns it, which pins down that the text is not copied once. A caption with a tooltip and one with an empty text are worth a check each. `accessibleName()` and `accessibleDescription()` on the widgets return what they return today, so checks on those properties should still hold.

@@ -1,8 +1,35 @@
 // What a screen reader says for each control: a short name, and what it does where its name
-// does not tell.
+// does not tell. A named caption also says the text it shows at the moment.
 #include "window/zembrita.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 namespace {
+
+// Answers the screen reader for a caption with a name. Qt says a label's text only in place of a
+// missing name, so here the text leads the description. It is read anew for each question,
+// because the handlers change it without telling anyone.
+class CaptionInterface : public QAccessibleWidget
+{
+public:
+    explicit CaptionInterface(QLabel *caption) : QAccessibleWidget(caption, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString standard = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) {
+            return standard;
+        }
+        const QString shown = static_cast<const QLabel *>(widget())->text();
+        if (shown.isEmpty() || standard.isEmpty()) {
+            return shown + standard;
+        }
+        return shown + QStringLiteral(". ") + standard;
+    }
+};
 
 // Names one control. The pointer is used at once, so the control must already exist.
 void name(QWidget *control, const QString &name, const QString &description = {})
@@ -13,6 +40,18 @@
     if (!description.isEmpty()) {
         control->setAccessibleDescription(description);
     }
+}
+
+// Names one caption and keeps its text within the screen reader's reach.
+void nameCaption(QLabel *caption, const QString &title)
+{
+    // Qt keeps one interface per object, and may have made its own while the window was built.
+    if (QAccessibleInterface *present = QAccessible::queryAccessibleInterface(caption)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(present));
+    }
+    // Qt owns it from here on and deletes it with the caption.
+    QAccessible::registerAccessibleInterface(new CaptionInterface(caption));
+    name(caption, title);
 }
 
 } // namespace
@@ -58,16 +97,16 @@
     name(Picture4, QStringLiteral("Whole message"));
     // The composer's handlers write bare numbers into this caption and the three decimal ones
     // below, so the name has to tell what is counted.
-    name(LabCh, QStringLiteral("Channel"));
-    name(TxtDecimal1, QStringLiteral("Status, decimal"));
-    name(TxtDecimal2, QStringLiteral("Data byte 1, decimal"));
-    name(TxtDecimal3, QStringLiteral("Data byte 2, decimal"));
-    name(LabBinary, QStringLiteral("Whole message, binary"));
+    nameCaption(LabCh, QStringLiteral("Channel"));
+    nameCaption(TxtDecimal1, QStringLiteral("Status, decimal"));
+    nameCaption(TxtDecimal2, QStringLiteral("Data byte 1, decimal"));
+    nameCaption(TxtDecimal3, QStringLiteral("Data byte 2, decimal"));
+    nameCaption(LabBinary, QStringLiteral("Whole message, binary"));
     // The two captions show the same message in different bases: index 0 is decimal, index 1
     // hexadecimal.
-    name(LabTotal[0], QStringLiteral("Whole message, decimal"));
-    name(LabTotal[1], QStringLiteral("Whole message, hexadecimal"));
-    name(SmfFormat, QStringLiteral("File format"));
-    name(TPQNLab, QStringLiteral("Ticks per quarter note"));
-    name(TraxLab, QStringLiteral("Tracks"));
+    nameCaption(LabTotal[0], QStringLiteral("Whole message, decimal"));
+    nameCaption(LabTotal[1], QStringLiteral("Whole message, hexadecimal"));
+    nameCaption(SmfFormat, QStringLiteral("File format"));
+    nameCaption(TPQNLab, QStringLiteral("Ticks per quarter note"));
+    nameCaption(TraxLab, QStringLiteral("Tracks"));
 }
